When the image-quality panel is made, the server's saved JPEG qualities go into the session's quality model as they are, even if they lie outside the minimum and maximum JPEG quality that the session publishes. The session can then use a quality the panel cannot show. Saved qualities should start inside that range when the range is usable, with an information log line whenever one is adjusted.

seedQualityModel takes the two qualities saved with the server and, when they are not 0, hands them straight to setInteractiveQuality and setFullQuality. The model also exposes lowestJpegQuality and highestJpegQuality, but the seeding does not consult them. A quality saved with the server is a plain integer with no link to the range of the session it is later used with, so the two can disagree. The panel does respect the range: its sliders take the model's bounds, and a value written to a slider is clamped to them. The model can therefore hold one number while the panel shows another, and closing the panel writes the shown number back even if the user moved nothing.

Take a session range of 10 to 90 and a server with interactive quality 60 and full quality 95. Today the model receives 60 and 95. With the change it receives 60 and 90, and one information line names the full quality, the range and the value used. If the session publishes no bounds, the model reports 0 and 100, so the same server still seeds 60 and 95 and logs nothing.

I want the adjustment at the moment of seeding, not in the panel. The panel already clamps what it displays; the wrong number is the one in the model, which goes to the server with the next state update whether or not the user opens the panel. I also don't want to correct the Server object, because its qualities are archived and may suit another session with a wider range. The timing works too: seeding waits until the session has its initial state, so the published bounds should be readable by then.

The range itself needs some care. highestJpegQuality falls back to 100 for a missing or empty text, but a text without an integer reads as 0, and clamping to that would wipe out a good quality. std::clamp also requires the lower bound not to exceed the upper one. So when the highest value is 0 or less, or the lowest is above the highest, the quality passes through unchanged, as it does today. The check for 0 stays on the server's own value, so an unset quality still writes nothing. A negative saved quality is raised to the lowest bound. Clamping both values to the same range cannot put the interactive quality above the full one if it was not above it before.

The log line is at information level because the session carries on normally, yet someone comparing the saved setting with the picture needs to know why they differ. Tests should pin down a value above the range, one below it, values inside it that arrive untouched without a log line, a quality of 0 that is still skipped, and an unusable range that leaves the saved quality alone. They should also check that the Server keeps its own numbers.

@@ -1,7 +1,9 @@
 // The image-quality panel: made with the manager, filled from the imaging session's quality model when shown, and
 // written back into it when the user closes it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/ImagingSession/ClientEngineQualityModel.h"
@@ -19,6 +21,22 @@
 
 std::shared_ptr<ClientEngineQualityModel> qualityModelOf(const std::shared_ptr<ImagingServiceController>& imaging) {
     return imaging ? imaging->qualityModel() : nullptr;
+}
+
+// The server's quality held to the session's JPEG range, the one the panel's sliders offer. A range that is empty or
+// has no positive end binds nothing: the quality is then passed on as the server has it.
+std::int64_t qualityWithinSessionRange(const std::string& name, std::int64_t quality,
+                                       const ClientEngineQualityModel& model) {
+    const std::int64_t lowest = model.lowestJpegQuality();
+    const std::int64_t highest = model.highestJpegQuality();
+    if (highest <= 0 || lowest > highest) return quality;
+    const std::int64_t used = std::clamp(quality, lowest, highest);
+    if (used != quality) {
+        Logger::logInfo("The server's " + name + " quality " + std::to_string(quality) +
+                        " is outside the session's range " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + "; " + std::to_string(used) + " is used");
+    }
+    return used;
 }
 
 }  // namespace
@@ -48,8 +66,15 @@
         Logger::logWarning("The image-quality panel was made without the server's qualities");
         return;
     }
-    if (server->interactiveQuality() != 0) model->setInteractiveQuality(server->interactiveQuality());
-    if (server->fullQuality() != 0) model->setFullQuality(server->fullQuality());
+    // The server's own values stay as they are saved: another session may have a wider range.
+    const std::int64_t interactive = server->interactiveQuality();
+    const std::int64_t full = server->fullQuality();
+    if (interactive != 0) {
+        model->setInteractiveQuality(qualityWithinSessionRange("interactive", interactive, *model));
+    }
+    if (full != 0) {
+        model->setFullQuality(qualityWithinSessionRange("full", full, *model));
+    }
 }
 
 void OrvixFeaturesManager::updateQualityPanel() {
